A day move that starts from a block with a single class takes the blocks on the two days from that class's day records when the class's list has at most 64 entries. A day move that starts from a block with several classes does not. It walks the whole list of each class and compares the day of every entry, although most entries usually lie on other days. Day moves of such joint blocks should use the day records under the same condition. The resulting moves, their block order and the refusals must stay exactly as they are, because seeded runs depend on them.

There are two ways through a day move. For a block of one class, gunHamlesiTekSinif checks whether the class's list has at most 64 entries. If so, it joins the two words gunler[d] and gunler[gun] and visits only the set bits. For a block with several classes, gunHamlesi runs from sinifBlokBasi[c] to sinifBlokBasi[c + 1] for each class and skips every entry whose girdiGun is neither d nor gun. The second way never looks at sinifGunGirdileri.

That is a gap in coverage, and nothing about joint blocks requires it. The records are kept per class and per day, one bit for each entry of the class's list. When a block is placed, its start is written for all of its classes, and the bit of its entry is set in each class's word for that day. So the record of a joint block's class describes the same set of entries that the scan finds by comparing days. The path that swaps two whole days has to keep these words current as well. It probably does, since the single-class move already relies on them, but I still want to check that.

The hard requirement is that results do not change. The annealing loop draws its moves from a seeded source, so a different block order or a different refusal could send a run elsewhere. Taking the set bits from the lowest upwards with std::countr_zero gives the entries in list order, which is the order of the present scan. The classes are still taken in the order of siniflari, so the blocks reach hamleEkle in the same sequence.

Take a class whose entries start at 40 and whose list has 20 entries, with d = 1 and gun = 3. Suppose entries 40 and 42 start on day 1 and entry 44 on day 3. The present loop reads 20 days and passes on 40, 42 and 44. With the records, gunler[1] is binary 00101 and gunler[3] is binary 10000. Their union is 10101, and the walk visits 40, 42 and 44 and nothing else.

The target starts are computed as before. With saatSayisi = 8 the same move has kayma = 16. A block on day 1 that starts in slot 10 goes to 26, and a block on day 3 that starts in slot 25 goes to 9. The joint move still decides the direction by comparing the entry's day with d, so both values are the same under the old and the new lines.

I could copy the bit loop into gunHamlesi, but then the limit of 64 and the fallback for longer lists would exist twice and could drift apart. Instead I put the walk into one small template, _ikiGunGirdilerinde, which both kinds of day move call with their own lambda. It is a free function that receives plain pointers, because a new member of Cozucu would need a declaration in the header. It is always inlined, as hamleEkle on this hot path is.

The two callers treat a refusal differently, and the helper has to serve both. The single-class move tests without a branch, collects the outcome in tasinir and visits every entry, so its lambda always returns true and the stop check should fold away after inlining. The joint move stops at the first block that tasinabilir refuses, so its lambda returns false there and the helper passes that on as oldu. The loop over the classes then breaks and kumeBosalt still runs, as it does today.

A block that shares more than one class with the source block appears in several lists. The stamp check stays in the joint lambda: a block that is already stamped returns true without being added again, which matches the present continue. Unplaced entries carry day -1 and have no bit in any day word, so neither way picks them up. A class with no entry on either day gives an empty union and simply adds nothing.

Lists longer than 64 entries do not fit one word, so they keep the scan. For joint blocks this scan now takes the form the single-class move already has: the matching entries are gathered into sinifAdaylari first and tested afterwards. The outcome is the same, but a move that is refused early now reads the rest of that one list before it stops. I accept that cost, because such long lists should be rare and a single fallback is easier to trust than two.

A test should compare joint day moves with a plain scan over the class lists: the same return value, the same blocks, the same targets and the same order. It should include two classes that share a second block, a block that may not move to the other day, and a class list of exactly 64 entries next to one of 65, so that both sides of the limit are exercised. Running several moves in a row, with some of them applied, would also confirm that the day words stay current between moves.

@@ -187,6 +187,27 @@
     return true;
 }
 
+// Calls `f` with each entry of one class's list, from ilk up to son, whose block starts on day d or
+// gun, in list order, until it returns false; tells whether it never did. The entries come from the
+// class's day records where its list fits them, else they are gathered first into `aday`.
+template <class F>
+[[gnu::always_inline]] inline bool _ikiGunGirdilerinde(const std::uint64_t* gunler, const int* gunu, int* aday,
+                                                       int ilk, int son, int d, int gun, F&& f) {
+    if (son - ilk <= 64) {
+        for (std::uint64_t secili = gunler[d] | gunler[gun]; secili != 0; secili &= secili - 1)
+            if (!f(ilk + std::countr_zero(secili))) return false;
+        return true;
+    }
+    int m = 0;
+    for (int e = ilk; e < son; ++e) {
+        aday[m] = e;
+        m += (gunu[e] == d) | (gunu[e] == gun);
+    }
+    for (int j = 0; j < m; ++j)
+        if (!f(aday[j])) return false;
+    return true;
+}
+
 // A day move of a block of one class: the class's blocks on the two days in list order, each tested
 // and added as it is met in the class's day records where its list fits them, else gathered first
 // from the list; without a branch, as above.
@@ -205,20 +226,10 @@
         const int yeni = bas[e] - kayma + ((2 * kayma) & -static_cast<int>(gunu[e] == d));
         tasinir &= girdiTasinirMi(e, yeni);
         yaz.ekle(girdiBloku[e], yeni, bas[e]);
+        return true;  // a refusal shows in tasinir alone
     };
-    if (son - ilk <= 64) {
-        const std::uint64_t* gunler = &sinifGunGirdileri[static_cast<std::size_t>(c) * gunSayisi];
-        for (std::uint64_t secili = gunler[d] | gunler[gun]; secili != 0; secili &= secili - 1)
-            ekle(ilk + std::countr_zero(secili));
-    } else {
-        int* aday = sinifAdaylari.data();
-        int m = 0;
-        for (int e = ilk; e < son; ++e) {
-            aday[m] = e;
-            m += (gunu[e] == d) | (gunu[e] == gun);
-        }
-        for (int j = 0; j < m; ++j) ekle(aday[j]);
-    }
+    const std::uint64_t* gunler = &sinifGunGirdileri[static_cast<std::size_t>(c) * gunSayisi];
+    _ikiGunGirdilerinde(gunler, gunu, sinifAdaylari.data(), ilk, son, d, gun, ekle);
     hamleyiTamamla(yaz);
     return tasinir;
 }
@@ -240,25 +251,24 @@
     const int kayma = (gun - d) * saatSayisi;
     blokDamgalari.yeni();
     kumeKur(b);
-    // Through the class lists' own copies of the starts and days, one run per class.
+    // Through the classes' day records and the lists' own copies of the starts and days, one run per
+    // class; the first block that may not move ends it.
     const int* girdiBas = girdiBaslangici.data();
     const int* girdiGun = girdiGunu.data();
     bool oldu = true;
+    const auto ekle = [&](int e) {
+        const int C = sinifBlokListesi[e];
+        if (blokDamgalari.varMi(C)) return true;
+        const int yeni = girdiGun[e] == d ? girdiBas[e] + kayma : girdiBas[e] - kayma;
+        if (!tasinabilir(C, yeni)) return false;
+        blokDamgalari.koy(C);
+        hamleEkle(C, yeni);
+        return true;
+    };
     for (int c : siniflari(bloklar[b])) {
-        for (int e = sinifBlokBasi[c]; e < sinifBlokBasi[c + 1]; ++e) {
-            const int cGunu = girdiGun[e];
-            if (cGunu != d && cGunu != gun) continue;
-            const int C = sinifBlokListesi[e];
-            if (blokDamgalari.varMi(C)) continue;
-            const int bas = girdiBas[e];
-            const int yeni = cGunu == d ? bas + kayma : bas - kayma;
-            if (!tasinabilir(C, yeni)) {
-                oldu = false;
-                break;
-            }
-            blokDamgalari.koy(C);
-            hamleEkle(C, yeni);
-        }
+        const std::uint64_t* gunler = &sinifGunGirdileri[static_cast<std::size_t>(c) * gunSayisi];
+        oldu = _ikiGunGirdilerinde(gunler, girdiGun, sinifAdaylari.data(), sinifBlokBasi[c],
+                                   sinifBlokBasi[c + 1], d, gun, ekle);
         if (!oldu) break;
     }
     kumeBosalt(b);
